Much of the time this benchmark program takes goes on preparation, not measurement. CrowdedFolderBench creates its 100 000 files, and removes them again, every time the library calls it with a larger iteration count. The large settings files are assembled from many temporary strings, and the turn-about benchmarks copy and select their samples more often than their counters need. Cut this overhead, so that a full run is quicker. Settings file bytes, benchmark names, counter names and the meaning of the ratios must stay the same. The crowded folder may exist until the program exits.

The expensive part is the preparation in CrowdedFolderBench. It makes a TempFolder, creates the folders empty and crowded in it, and then opens and closes 100 000 files before the first iteration. Google Benchmark calls a benchmark function again with a larger iteration count until the run is long enough, so this preparation is repeated for each of those calls. TempFolder also removes its folder in its destructor, so each call pays for 100 000 removals as well. If the library needs three calls, the present code creates 300 000 files to take one result.

None of that work falls in the timed stretch, so it does not directly falsify the counters. It does make the program slow to use, and it probably disturbs the measurement a little: the first durable write after the filling may have to flush the directory changes that the filling left behind. Filling the folder once confines that effect to the first call, which is usually the shortest one.

I therefore give the crowded folder its own small class, CrowdedFolder, and keep one instance as a function-local static in CrowdedFolderBench. It is filled on the first call only, so a run that selects other benchmarks with a filter never creates it. An object in main would be filled even for such a run, or would need a lazy wrapper. Fixing the iteration count at registration would also avoid the repeated calls, but it adds a suffix to the benchmark's name, and the reporter looks its ratios up by name.

The current directory needs care, because TempFolder changes into its folder when it is constructed and returns to the previous one only when it is destroyed. For a static object that would leave the process inside the crowded folder until exit. CrowdedFolder therefore records the starting directory in start_ before folder_ is constructed, fills the folder, and changes back. The member order matters here: start_ has to be declared before folder_, or it would record the temporary folder instead.

The order inside the benchmark matters for the same reason. The static crowd has to be constructed before the local TempFolder. Otherwise crowd's own TempFolder would remember the local folder as its previous directory, and that folder is gone by the time the static is destroyed at exit. Changing into it would then throw from a destructor. With crowd first, the remembered directory is the one the program was in when the benchmark was called.

The local TempFolder now serves as the empty folder, so the two subfolders are no longer needed. Its destructor also restores the starting directory on every way out, including the early return when chdir fails, and this makes the explicit chdir at the end of the function superfluous. Both folders are still entered by the path that TempFolder gives, as before.

What must not be shared between calls is the settings file itself. An earlier call leaves one of the two addresses stored under Address2, and the next call probably starts with the first address again. If that were the same value, the store might have nothing to change, and the first sample would not be a normal write. So each call still puts a fresh Quarnet.ini into both folders. The fresh file holds the short address 广东省清远市, which differs from both values.

A failed creation is handled as it is now. The loop stops at the first file that cannot be opened, filled() is false, and the benchmark skips with the same message, "cannot fill the folder". The difference is that a later repetition reports the same failure without trying again, which seems right for a full disk or an exhausted inode table. The files themselves keep their names, data0.dat to data99999.dat, and they are now opened relative to the folder they lie in, so their names need no folder prefix.

SettingsFile is the second source of overhead. For 1 000 000 bytes it writes roughly 28 000 remark lines, and for each of them it builds the common tail anew and joins several temporary strings. It then copies the whole text once more to add the Address2 line. The tail never changes, so I build it once, append the parts directly to a string with reserved capacity, and append the last line in place. The loop condition stays file.size() + 40 < bytes, and each line has the same bytes: for i equal to 7 both forms give Remark7=备注, a space, sixteen x and CR LF. With an argument of 0 the condition is false at once, so the realistic file still has no remark lines.

The third is the counters. Median takes its vector by value, and each of the three turn-about benchmarks calls it four times, twice for each vector, so every sample vector is copied and partially sorted twice. CountMedians computes each median once and sorts in place, which is safe because the samples are not used afterwards. Take writes of 0.003, 0.001 and 0.002 seconds and floors of 0.002, 0.001 and 0.002. The present lines copy four vectors and give write_us 2000, floor_us 2000 and ratio 1. The new ones give the same three values with two selections and no copy.

CountMedians also keeps the guard for a run without samples, so a benchmark skipped before its first sample sets no counters, as today. Moving the guard into one place means that the three benchmarks cannot drift apart in it. The counter names are passed in by the callers, while "ratio" is fixed in the helper because all three use that name.

There is no unit test for a benchmark program, so the checks are practical ones. The output of SettingsFile for 0, 10 000 and 1 000 000 should be compared byte for byte with what the present function returns. A run filtered to CrowdedFolderBench should create the files once, print crowded_us, empty_us and ratio, and leave no quarnet-test folder behind after it exits. A run of all benchmarks should still find every ratio it finds today.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <map>
@@ -116,11 +117,16 @@
 // key walks the whole section.
 std::string SettingsFile(std::size_t bytes) {
     std::string file = "[Config]\r\n";
+    file.reserve(bytes + 64);  // the last line may end a little past `bytes`
     for (const auto& [key, value] : kStation) file += std::string(key) + "=" + value + "\r\n";
+    const std::string remark = "=备注 "_gbk + std::string(16, 'x') + "\r\n";
     for (int i = 0; file.size() + 40 < bytes; ++i) {
-        file += "Remark" + std::to_string(i) + "=备注 "_gbk + std::string(16, 'x') + "\r\n";
-    }
-    return file + "Address2=广东省清远市\r\n"_gbk;
+        file += "Remark";
+        file += std::to_string(i);
+        file += remark;
+    }
+    file += "Address2=广东省清远市\r\n"_gbk;
+    return file;
 }
 
 void Put(const char* path, const std::string& bytes) {
@@ -185,9 +191,24 @@
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
-double Median(std::vector<double> values) {
-    std::nth_element(values.begin(), values.begin() + values.size() / 2, values.end());
-    return values[values.size() / 2];
+// Reorders `values`, which must not be empty.
+double Median(std::vector<double>& values) {
+    const auto middle = values.begin() + values.size() / 2;
+    std::nth_element(values.begin(), middle, values.end());
+    return *middle;
+}
+
+// The counters of two kinds of work taken turn about: the median of each one's
+// times (seconds, reordered here) in microseconds under its name, and "ratio",
+// the first median to the second. None when nothing was timed.
+void CountMedians(benchmark::State& state, const char* name, std::vector<double>& times,
+                  const char* baseName, std::vector<double>& baseTimes) {
+    if (times.empty()) return;
+    const double median = Median(times);
+    const double base = Median(baseTimes);
+    state.counters[name] = median * 1e6;
+    state.counters[baseName] = base * 1e6;
+    state.counters["ratio"] = median / base;
 }
 
 // WriteConfig and the floor taken turn about on the realistic file, so that
@@ -209,35 +230,52 @@
         floors.push_back(Seconds() - middle);
         if (!written || !floored) state.SkipWithError("write failed");
     }
-    if (writes.empty()) return;
-    state.counters["write_us"] = Median(writes) * 1e6;
-    state.counters["floor_us"] = Median(floors) * 1e6;
-    state.counters["ratio"] = Median(writes) / Median(floors);
-}
+    CountMedians(state, "write_us", writes, "floor_us", floors);
+}
+
+// A temporary folder of 100 000 empty files, removed with the object. Unlike
+// TempFolder it leaves the current directory as it was.
+class CrowdedFolder {
+  public:
+    CrowdedFolder() : start_(std::filesystem::current_path()) {
+        for (int i = 0; filled_ && i < 100'000; ++i) {
+            const int fd = ::open(("data" + std::to_string(i) + ".dat").c_str(),
+                                  O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
+            filled_ = fd >= 0;
+            if (filled_) ::close(fd);
+        }
+        std::filesystem::current_path(start_);
+    }
+    bool filled() const { return filled_; }
+    const std::filesystem::path& path() const { return folder_.path(); }
+
+  private:
+    std::filesystem::path start_;  // before folder_, which changes the directory
+    TempFolder folder_;
+    bool filled_ = true;
+};
 
 // A keystroke's write in a folder that holds 100 000 other files (a
 // monitoring system's data folder of years) and turn about in an empty one:
 // a write's cost must not grow with the folder. Counters give their medians
 // and the ratio.
 void CrowdedFolderBench(benchmark::State& state) {
+    // Filled once for all the calls with growing iteration counts; made before
+    // `folder`, whose directory does not last until the program's end.
+    static const CrowdedFolder crowd;
+    if (!crowd.filled()) return state.SkipWithError("cannot fill the folder");
     TempFolder folder;
     const std::string file = SettingsFile(kRealistic);
-    for (const char* sub : {"empty", "crowded"}) {
-        ::mkdir(sub, 0755);
-        Put((std::string(sub) + "/Quarnet.ini").c_str(), file);
-    }
-    for (int i = 0; i < 100'000; ++i) {
-        const int fd = ::open(("crowded/data" + std::to_string(i) + ".dat").c_str(),
-                              O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
-        if (fd < 0) return state.SkipWithError("cannot fill the folder");
-        ::close(fd);
-    }
+    // Afresh at every call, so that the first write always changes the value.
+    Put("Quarnet.ini", file);
+    Put((crowd.path() / "Quarnet.ini").c_str(), file);
     const std::string values[] = {"广东省清远市清城区北江一路88号"_gbk,
                                   "广东省清远市清城区北江一路99号"_gbk};
     std::vector<double> crowded, empty;
     for (auto _ : state) {
         for (std::vector<double>* times : {&crowded, &empty}) {
-            if (::chdir((folder.path() / (times == &crowded ? "crowded" : "empty")).c_str()) != 0) {
+            const std::filesystem::path& place = times == &crowded ? crowd.path() : folder.path();
+            if (::chdir(place.c_str()) != 0) {
                 return state.SkipWithError("cannot enter the folder");
             }
             const double start = Seconds();
@@ -247,11 +285,7 @@
             if (!written) state.SkipWithError("write failed");
         }
     }
-    static_cast<void>(::chdir(folder.path().c_str()));
-    if (crowded.empty()) return;
-    state.counters["crowded_us"] = Median(crowded) * 1e6;
-    state.counters["empty_us"] = Median(empty) * 1e6;
-    state.counters["ratio"] = Median(crowded) / Median(empty);
+    CountMedians(state, "crowded_us", crowded, "empty_us", empty);
 }
 
 std::string Slurp(const char* path) {
@@ -291,10 +325,7 @@
         floors.push_back(Seconds() - middle);
         if (!floored) state.SkipWithError("write failed");
     }
-    if (opens.empty()) return;
-    state.counters["open_us"] = Median(opens) * 1e6;
-    state.counters["floor_us"] = Median(floors) * 1e6;
-    state.counters["ratio"] = Median(opens) / Median(floors);
+    CountMedians(state, "open_us", opens, "floor_us", floors);
 }
 
 BENCHMARK(WriteConfigBench)->Arg(kRealistic)->Arg(10'000)->Arg(1'000'000)->UseRealTime();
